The Portfolio Settings page tests only save a currency change in one direction, from CAD to USD. CAD is also the currency every portfolio starts in, so a page that always fell back to CAD, or always worded its question as "from CAD to USD", would still pass. Please cover a portfolio that is already on USD. Answering no to a change to CAD should leave the page and the stored currency on USD. Answering yes should store and log CAD, show it in the caption and gold ticker, and start another price refresh.

The page's change question is held in the fixture as one constant, ChangeQuestion, with the words "from CAD to USD" baked into it. Both the test that answers no and the test that answers yes compare against that constant. The fixture therefore has no way to express the question a USD portfolio should get, and the saving tests say nothing about the way back to CAD.

This matters because CAD is not a neutral starting value. ParseBaseCurrency turns anything that is not USD into CAD, and GetBaseCurrency answers CAD when the portfolio row is missing. The existing no test expects the combo to read CAD afterwards. That result is the same whether the page restores the stored currency or simply falls back to the default. Only a portfolio stored on USD tells these two behaviours apart.

I turn ChangeQuestion into a static function that takes the old and the new currency and fills them into the sentence with arg. The alternative is a second constant with the two codes swapped, but that repeats a long sentence and lets the two copies drift apart. The sentence contains no other percent sign, so the placeholders are safe. For "CAD" and "USD" the function returns exactly the text the constant holds today, so the two existing comparisons stay as strict as they are. For "USD" and "CAD" it begins "Change the portfolio base currency from USD to CAD?", which the constant cannot give.

The new cases need a portfolio on USD before the page is used. I add a small helper, PutOnUsd, that calls ChangeBaseCurrency on the session and then waits for the market refresh. Going through the session shows no dialog, so the recorded texts contain only what the page itself asks and reports. Writing the currency straight into the database would leave the session still holding CAD, and the page would then work with two different answers. The wait is needed because a currency change starts a refresh, and the window does not start another refresh while one runs. Without the wait, the request count taken before the save could also be unstable.

In the no case the user picks CAD, the scripted answer is false, and the save is clicked. The recorded texts must hold just the question from USD to CAD, and both the combo and the stored currency must read USD. Consider a page that resets the combo to CAD after a refusal: it satisfies the existing no test, which expects CAD, but it fails here because USD is expected.

In the yes case the recorded texts must be the question from USD to CAD followed by "The portfolio base currency was updated to CAD.". The stored currency and the combo must read CAD, and the log must contain "[INFO] Portfolio currency changed from USD to CAD.". The caption must end with " - Main Portfolio - CAD - Policy v1.0", which follows the format the window documents for its title. The log line and the messages use the same wording as the other direction with the codes exchanged. I infer that the page and the session build these texts from the two currencies, which is probably so given that both codes appear in them.

The gold ticker is a useful check for the market bar. The fixture's service answers price requests with 503 unless a test sets something else, and this test caches no quotes. The ticker should therefore read "GOLD ", the dash and " CAD", whether the new refresh is still running or has already been refused. I do not assert live CAD prices, because that would pin a number format that this test has no need to settle.

Finally, the yes case counts the price requests before the save and waits for at least one more afterwards. That shows the change back also asks for fresh quotes, without assuming how many requests a refused refresh makes. The summary at the top of the tests lists what they cover, so it should mention the USD portfolio too. Nothing in the application has to change for any of this.

@@ -5,7 +5,8 @@
  * saving the stored currency only reports it, answering no restores the combo, and answering yes
  * stores and logs the change and updates caption and market bar before the confirmation. They also
  * check that yes starts a USD price refresh, that opening the page reloads the stored currency,
- * and that a failed change is logged and shown.
+ * that a failed change is logged and shown, and that a USD portfolio stays on USD after no and
+ * goes back to CAD after yes.
  */
 #include "main_window_fixture.h"
 
@@ -64,10 +65,22 @@
 
     bool Logged(const QString &ALine) const { return LogMessages().contains(ALine); }
 
+    // Changes the portfolio to USD without the page and waits until the refresh that follows is
+    // over.
+    void PutOnUsd()
+    {
+        FWindow->Session().ChangeBaseCurrency(TVTRBaseCurrency::USD);
+        ASSERT_TRUE(WaitForMarketRefresh());
+    }
+
     // The question text separates its paragraphs with "\r\n" pairs.
-    const QString ChangeQuestion = QStringLiteral(
-        "Change the portfolio base currency from CAD to USD?\r\n\r\nThis changes how portfolio "
-        "values, gains, and recommendations are displayed.");
+    static QString ChangeQuestion(const QString &AFrom, const QString &ATo)
+    {
+        return QStringLiteral("Change the portfolio base currency from %1 to %2?\r\n\r\nThis "
+                              "changes how portfolio values, gains, and recommendations are "
+                              "displayed.")
+            .arg(AFrom, ATo);
+    }
 };
 
 TEST_F(SettingsPageTest, TheStoredCurrencyIsOnlyReported)
@@ -100,7 +113,8 @@
     ASSERT_EQ(FDialogs.Shown().size(), 1u);
     EXPECT_TRUE(FDialogs.Shown()[0].Question);
     EXPECT_EQ(FDialogs.Shown()[0].Kind, TVTRMessageKind::Warning);
-    EXPECT_EQ(FDialogs.Shown()[0].Text, ChangeQuestion);
+    EXPECT_EQ(FDialogs.Shown()[0].Text,
+              ChangeQuestion(QStringLiteral("CAD"), QStringLiteral("USD")));
     EXPECT_EQ(CurrencyCombo()->currentText(), QStringLiteral("CAD"));
     EXPECT_EQ(StoredCurrency(), QStringLiteral("CAD"));
     EXPECT_EQ(FWindow->windowTitle(), caption);
@@ -140,7 +154,7 @@
     ClickSave();
 
     EXPECT_EQ(FDialogs.Texts(),
-              QStringList({ChangeQuestion,
+              QStringList({ChangeQuestion(QStringLiteral("CAD"), QStringLiteral("USD")),
                            QStringLiteral("The portfolio base currency was updated to USD.")}));
     EXPECT_EQ(FDialogs.Shown()[1].Kind, TVTRMessageKind::Information);
     EXPECT_EQ(StoredCurrency(), QStringLiteral("USD"));
@@ -170,6 +184,43 @@
                            QStringLiteral("G/S RATIO 80.00"), QStringLiteral("USD/CAD 1.3700")}));
 }
 
+// CAD is also the default currency, so only a USD portfolio shows that no restores the stored one.
+TEST_F(SettingsPageTest, NoKeepsAUsdPortfolioOnUsd)
+{
+    PutOnUsd();
+    ClickNav(QStringLiteral("Portfolio Settings"));
+    Choose(QStringLiteral("CAD"));
+    FDialogs.QueueAnswer(false);
+    ClickSave();
+
+    EXPECT_EQ(FDialogs.Texts(),
+              QStringList({ChangeQuestion(QStringLiteral("USD"), QStringLiteral("CAD"))}));
+    EXPECT_EQ(CurrencyCombo()->currentText(), QStringLiteral("USD"));
+    EXPECT_EQ(StoredCurrency(), QStringLiteral("USD"));
+}
+
+TEST_F(SettingsPageTest, YesPutsAUsdPortfolioBackOnCad)
+{
+    PutOnUsd();
+    const int requests = FService.RequestCount(PricesPath);
+    ClickNav(QStringLiteral("Portfolio Settings"));
+    Choose(QStringLiteral("CAD"));
+    FDialogs.QueueAnswer(true);
+    ClickSave();
+
+    EXPECT_EQ(FDialogs.Texts(),
+              QStringList({ChangeQuestion(QStringLiteral("USD"), QStringLiteral("CAD")),
+                           QStringLiteral("The portfolio base currency was updated to CAD.")}));
+    EXPECT_EQ(StoredCurrency(), QStringLiteral("CAD"));
+    EXPECT_EQ(CurrencyCombo()->currentText(), QStringLiteral("CAD"));
+    EXPECT_TRUE(Logged(QStringLiteral("[INFO] Portfolio currency changed from USD to CAD.")));
+    EXPECT_TRUE(FWindow->windowTitle().endsWith(
+        QStringLiteral(" - Main Portfolio - CAD - Policy v1.0")));
+    // Nothing is cached and the service refuses, so the ticker has no price in either state.
+    EXPECT_EQ(Text(QStringLiteral("GoldTicker")), QStringLiteral("GOLD ") + Dash + " CAD");
+    EXPECT_TRUE(WaitForRequests(PricesPath, requests + 1));
+}
+
 TEST_F(SettingsPageTest, OpeningThePageShowsTheStoredCurrency)
 {
     ClickNav(QStringLiteral("Portfolio Settings"));
